The captioned 40 x 46 buttons in the preview's column and floating group have a normal and a hovered picture, but none for the moment they are held down. A press therefore looks the same as hovering, and the user gets no sign that the click has registered.

Please produce a pressed picture for each of these buttons that already has a normal and a hovered one. It should be clearly distinct from both. Name it like the hovered picture with `_press` in place of `_hot`, for example `capture_press.png` and `vol_press+.png`. Existing pictures must keep their names and appearance.

`ColumnButton` draws one captioned cell and takes a `bool hot`. When `hot` is false, the ground stays empty, the glyph uses `glyphColour` and the caption uses `kGlyph`. When it is true, a card in `kHotFill` goes underneath, and both the glyph and the caption turn `kAccent`. A bool can express only these two looks, so the maker has no way to describe a button that is being held down.

The helper below it has the same limit. `ColumnPair` writes exactly two files, the stem plus `.png` and the stem plus `_hot.png`. The pointer has to be over a button before it can press it, so the hovered picture is the best match that the program can show during a press. The user then sees no change at the moment of the click, which matters most for actions such as `install` or `capture`, whose result probably takes a moment to appear.

The first decision is how to carry the third state. A second bool, `pressed`, next to `hot` would allow a combination that has no meaning, and a call ending in `false, true` would be hard to read. I prefer an enum with the normal, hovered and pressed states. It makes a cell have exactly one state, and the one remaining direct call to `ColumnButton` says which state it wants.

The second decision is the look. A slightly darker tint under the same accent glyph would be easy to miss on a cell of 40 x 46 pixels. Instead I fill the card with `kAccent` itself and draw the glyph and the caption in white. The ground and the marks then both change between hovering and pressing, just as they both change between normal and hovering. The accent colour cannot stay on the glyph in that state, because it would vanish into a card of the same colour.

The card keeps its geometry, so the pressed picture uses the same `RoundRect` at 1, 1 with size 38 by 44 and radius 5. Only its fill depends on the state. I also considered moving the glyph down by a pixel to suggest depth, but the colour change is already strong, and a shift would bring the glyph closer to its caption. Keeping every position fixed means that nothing jumps when the program swaps one picture for another.

The choice of ink is needed twice, once for the glyph and once for the caption, and the two differ only in their normal colour. The glyph falls back to `glyphColour`, while the caption always falls back to `kGlyph`. A small function that takes the state and the normal colour covers both uses. That keeps the present rule that `glyphColour` never reaches the caption and has no effect once the button is hovered.

The file names need some care because of the volume buttons. Their hovered pictures are `vol_hot+.png` and `vol_hot-.png`, with the sign after the suffix, which `ColumnPair` cannot build, so today they are spelled out in four separate calls. Listing the pressed ones in the same way would make it six. It is simpler to let the helper accept the end of the name as an optional argument that defaults to `.png`. With the stem `vol` and the ending `+.png`, the state's suffix lands in the right position.

Two inputs show the effect. For the stem `capture`, the present code writes `capture.png` and `capture_hot.png`; afterwards it writes those two and `capture_press.png`, which has an accent card with a white camera and a white caption. For volume up, the present calls write `vol+.png` and `vol_hot+.png`. Afterwards the stem `vol` with the ending `+.png` gives the same two names and `vol_press+.png`. In total there are twelve new pictures, ten from the plain stems and two from the volume buttons.

`volt-.png` is the exception. It is a single picture with an accent glyph, no card and a grey caption, and it has no hovered counterpart. It keeps its direct call to `ColumnButton`, now with the normal state and `kAccent` as the glyph colour, so it comes out as before. A pressed version of it would have no obvious meaning, since a pressed `vol-` already has a picture of its own, `vol_press-.png`.

A helper that writes three pictures should no longer be called `ColumnPair`, so I rename it to `ColumnSet` and adjust its calls. The comment about writing the volume pictures one by one also stops being true and has to explain the name's ending instead. The small square buttons drawn by `Small` are outside this request: they carry no caption and keep their own `hot` flag. I leave them alone rather than widen the change.

Nothing changes for the caller, because `make_skins.cpp` calls `PreviewToolbarSkins()` without arguments and can go on doing so. The new pictures are simply further files in the folder that `Png` writes to. The preview window still has to load them before a user sees any difference, and if the program keeps a list of its bundled resources, that list probably needs the new names as well. Both points still have to be checked, but an unused picture does no harm in the meantime.

A test should run the maker into an empty folder and check that the twelve `_press` files exist at 40 x 46. It should compare the normal and hovered pictures with those made before the change, and `volt-.png` too, since none of them may differ. For the pressed look, it is enough to sample a pixel of the card well away from the glyph and the caption and expect the accent colour. The volume names deserve an explicit check, because a suffix placed after the sign would produce a plausible file that the program never finds.

@@ -10,6 +10,10 @@
 // The card behind a hovered button. It is paired with a glyph in the accent colour, so both the
 // ground and the glyph change under the pointer.
 constexpr Rgb kHotFill{0xDD / 255.0, 0xE6 / 255.0, 0xF5 / 255.0};
+// The card behind a pressed button is the accent colour itself, so the glyph and the caption on it
+// are white.
+constexpr Rgb kPressFill = kAccent;
+constexpr Rgb kPressInk{1.0, 1.0, 1.0};
 constexpr Rgb kGreen{18 / 255.0, 198 / 255.0, 2 / 255.0};
 constexpr Rgb kYellow{1.0, 120 / 255.0, 22 / 255.0};
 constexpr Rgb kRed{1.0, 58 / 255.0, 15 / 255.0};
@@ -177,33 +181,52 @@
   Stroke(cr, c, 1.6);
 }
 
-// A 40 x 46 column button: the glyph over its caption; hovered on a tinted card.
-void ColumnButton(const std::string& name, Glyph glyph, const char* caption, bool hot, Rgb glyphColour = kGlyph) {
+// What the pointer is doing to a button: nothing, resting on it or holding it down.
+enum class ButtonState { kNormal, kHot, kPressed };
+
+// What a state adds to the stem of a picture's name.
+const char* Suffix(ButtonState state) {
+  if (state == ButtonState::kPressed) return "_press";
+  return state == ButtonState::kHot ? "_hot" : "";
+}
+
+// The colour of a glyph or caption. Only the normal state leaves the choice to the caller.
+Rgb Ink(ButtonState state, Rgb normal) {
+  if (state == ButtonState::kPressed) return kPressInk;
+  return state == ButtonState::kHot ? kAccent : normal;
+}
+
+// A 40 x 46 column button: the glyph over its caption; hovered on a tinted card, pressed on an
+// accent one.
+void ColumnButton(const std::string& name, Glyph glyph, const char* caption, ButtonState state,
+                  Rgb glyphColour = kGlyph) {
   // The cell is split by height: the glyph takes y 3 to 27, and the caption a 15-pixel box from 29
   // to 44. The glyph's left edge is (40 - 24) / 2 = 8.
   Png(name, 40, 46, [&](cairo_t* cr) {
-    if (hot) {
+    if (state != ButtonState::kNormal) {
       RoundRect(cr, 1, 1, 38, 44, 5);
-      Source(cr, kHotFill);
+      Source(cr, state == ButtonState::kPressed ? kPressFill : kHotFill);
       cairo_fill(cr);
     }
-    // Hovering overrides glyphColour, which therefore shows only in the normal state and never
-    // affects the caption.
-    glyph(cr, 8, 3, 24, hot ? kAccent : glyphColour);
+    // Hovering and pressing override glyphColour, which therefore shows only in the normal state
+    // and never affects the caption.
+    glyph(cr, 8, 3, 24, Ink(state, glyphColour));
     cairo_save(cr);
     // CentredText centres in a box whose corner is the origin, so the origin is moved to the
     // caption's box.
     cairo_translate(cr, 0, 29);
-    CentredText(cr, caption, 40, 15, 10, hot ? kAccent : kGlyph);
+    CentredText(cr, caption, 40, 15, 10, Ink(state, kGlyph));
     cairo_restore(cr);
   });
 }
 
-void ColumnPair(const std::string& stem, Glyph glyph, const char* caption) {
-  // The hovered name is the stem plus "_hot", so a picture named in another way has to call
-  // ColumnButton directly.
-  ColumnButton(stem + ".png", glyph, caption, false);
-  ColumnButton(stem + "_hot.png", glyph, caption, true);
+// One column button in its three states.
+void ColumnSet(const std::string& stem, Glyph glyph, const char* caption,
+               const std::string& tail = ".png") {
+  // The state's suffix goes between the stem and the tail, so the stem "vol" with the tail "+.png"
+  // gives "vol+.png", "vol_hot+.png" and "vol_press+.png".
+  for (ButtonState state : {ButtonState::kNormal, ButtonState::kHot, ButtonState::kPressed})
+    ColumnButton(stem + Suffix(state) + tail, glyph, caption, state);
 }
 
 // A small square glyph button (16 title-row pixels, 20 column pixels).
@@ -320,24 +343,22 @@
   Latency("latency_yellow.png", kYellow);
   Latency("latency_red.png", kRed);
   // The column's optional buttons and the group button, 40 x 46 cells.
-  ColumnPair("capture", Camera, "截图");
-  ColumnPair("rotate", Rotate, "旋转");
-  ColumnPair("prev_dev", Up, "上一台");
-  ColumnPair("next_dev", Down, "下一台");
-  ColumnPair("group", Dots, "更多");
-  ColumnPair("floatingball", Ball, "悬浮球");
+  ColumnSet("capture", Camera, "截图");
+  ColumnSet("rotate", Rotate, "旋转");
+  ColumnSet("prev_dev", Up, "上一台");
+  ColumnSet("next_dev", Down, "下一台");
+  ColumnSet("group", Dots, "更多");
+  ColumnSet("floatingball", Ball, "悬浮球");
   // The floating group's own buttons, in the same cells.
-  ColumnPair("keyboard", Keyboard, "键位");
-  // The hovered volume names carry "_hot" before the sign, as in "vol_hot+.png", which ColumnPair
-  // can't build, so these are written one by one.
-  ColumnButton("vol+.png", VolumeUp, "音量+", false);
-  ColumnButton("vol_hot+.png", VolumeUp, "音量+", true);
-  ColumnButton("vol-.png", VolumeDown, "音量-", false);
-  ColumnButton("vol_hot-.png", VolumeDown, "音量-", true);
+  ColumnSet("keyboard", Keyboard, "键位");
+  // The volume names carry the state's suffix before the sign, as in "vol_hot+.png", so the sign
+  // belongs to the tail.
+  ColumnSet("vol", VolumeUp, "音量+", "+.png");
+  ColumnSet("vol", VolumeDown, "音量-", "-.png");
   // The glyph takes the accent colour without the hovered card, and the caption stays grey, so
   // this picture differs from both the normal and the hovered one.
-  ColumnButton("volt-.png", VolumeDown, "音量-", false, kAccent);
-  ColumnPair("install", Install, "安装");
-  ColumnPair("shake", Shake, "摇一摇");
-  ColumnPair("sort_preview", Tiles, "排列");
-}
+  ColumnButton("volt-.png", VolumeDown, "音量-", ButtonState::kNormal, kAccent);
+  ColumnSet("install", Install, "安装");
+  ColumnSet("shake", Shake, "摇一摇");
+  ColumnSet("sort_preview", Tiles, "排列");
+}
